When a file has no readable label, the oid, sid and tid queries look up the store under the path as sent, even if it resolves to another path. The answer can miss or contradict what the store holds for the real file. Prefer the resolved path, and use the sent spelling only when the store has nothing for it.

When the label attribute gives nothing, these queries fall back to the store. identityFromStore receives both target, the resolved path, and sent, the path the client typed, yet its derived lookup is called with sent. getFileTid does the same: it passes filepath to m_store.getTid, and the log line just below then reports the resulting tid against target. The log can therefore attribute to one path a type that was looked up under another. The two spellings differ when a parent directory is a symbolic link, or when the text is not in resolved form, for example with a trailing slash. Which of these spellings get past the path check still has to be confirmed.

Take /opt/app as a link to /srv/app, with the store holding tid 5 for /srv/app/run and nothing for /opt/app/run. A query for /opt/app/run on an unlabelled file now asks only about /opt/app/run and answers 0. With the resolved path asked first, it answers 5. If instead only /opt/app/run is known, the first lookup returns -1, the second finds the entry, and the answer is the one given today.

Simply replacing sent with target would be shorter, but it could lose answers that clients get now. Package listings probably name some files through a linked directory, so the store may know only that spelling. Trying the resolved path first and the sent path second corrects the preference without that loss. Because the identity and type queries need the same order, I want it written once, as a small template that takes the lookup as a callable. When both spellings are equal, it makes a single lookup, so ordinary paths cost and answer the same as before.

The patternMatched condition stays as it is, so a pattern match still skips the derived lookup. If both lookups fail, the identity is still returned early, and the type stays 0 as the comment there says. Tests should cover an unlabelled file reached through a linked directory, with the store knowing only the resolved path, only the sent path, and both with different values, where the resolved one must win.

@@ -134,6 +134,16 @@
                                         &VetuRestoreInit::identityDataFileWildcardSid,
                                         &VetuRestoreInit::getFileSid};
 
+// Asks the store about the resolved path first and, only when it knows
+// nothing of that, about the path as sent: a package may list a file through
+// a linked directory. The result of the last lookup made, 0 when found.
+template <typename Lookup>
+int lookupResolvedThenSent(const std::string& target, const std::string& sent, Lookup&& lookup)
+{
+    const int result = lookup(target);
+    return (result == 0 || target == sent) ? result : lookup(sent);
+}
+
 // The identity the store gives a path that has no readable label.
 vetu_id_t identityFromStore(VetuRestoreInit& store, const IdentitySide& side, const std::string& target,
                             const std::string& sent)
@@ -151,7 +161,8 @@
             break;
         }
     }
-    if (!patternMatched && (store.*side.lookup)(sent, id) != 0) {
+    const auto lookup = [&](const std::string& path) { return (store.*side.lookup)(path, id); };
+    if (!patternMatched && lookupResolvedThenSent(target, sent, lookup) != 0) {
         return id;
     }
     if (!wildcard.first.empty()) {
@@ -206,7 +217,8 @@
                 tid = label.tid;
             } else {
                 // Nothing known leaves the type 0, a valid answer.
-                m_store.getTid(filepath, tid);
+                lookupResolvedThenSent(target, filepath,
+                                       [&](const std::string& path) { return m_store.getTid(path, tid); });
             }
             METHOD_LOG(logInfo, "file: %s, tid: %08x\n", logSafe(target).c_str(), tid);
             return tid;
